The back-end run in the SQL dialect tests cannot bind parameters: the client texts it adapts and runs all go to the engine with an empty parameter list. Clients do send placeholders, and moving a TOP count to the end of a statement must not change which value a placeholder receives. Let the back-end cases carry parameter values. Cover positional and named ones, including around a TOP in a subquery, inside ISNULL and beside a literal question mark. Add matching rows to the text table. Check the refused TOP forms on PostgreSQL as well as SQLite, including a positional count beside other placeholders.

The fixture's `Client` helper adapts a text with the connection's own dialect and runs it through `OpenReadOnlyQuery`. It always passes `{}` as the parameter list, and its comment says so. The `Case` struct in `AdaptedClientTextRuns` therefore has a name, a text and the expected rows, but nowhere to put a value. A client text with a placeholder can be compared as a string, but this test cannot run it with a value bound to that placeholder.

That gap matters because of what the adaptation does to TOP. The count moves from the front of a statement to a LIMIT at its end, or to just inside the closing parenthesis of a subquery. A "?" has no identity except its position among the other "?" marks. If a rewrite ever dropped, duplicated or reordered one, the statement could still be valid SQL and simply compare the wrong columns with the wrong values. Running the text with bound values shows such a mistake as wrong rows.

The smallest useful extension is an optional second argument on `Client`, a `std::vector<TDbParam>` that defaults to empty, and a matching `params` member at the end of `Case`. `OpenReadOnlyQuery` already takes exactly that type, so the helper only hands the list on. With an empty default, the rows that have no placeholders keep their present form and still run with nothing bound.

I considered a separate parametrised test for texts with placeholders, but it would repeat the loop and the struct for no gain. Another way is to hold plain `Variant` values and wrap them inside the helper, which reads slightly shorter. That loses the name, though, and a named TOP count is the one parametrised count that the dialect accepts. Keeping `TDbParam` covers both kinds: a positional value has an empty name, and a named one gives the name without the colon.

The first new back-end row is `SELECT TOP 1 CODE FROM $$ITEMS WHERE QTY > ? ORDER BY CODE DESC` with 4 bound. Today this text can only go through `Client` with nothing bound, so it has no meaningful expected result. With the value passed on, the engine receives `SELECT CODE FROM ITEMS WHERE QTY > ? ORDER BY CODE DESC LIMIT 1`. The items have quantities 5, 100 and 0, so A1 and B2 qualify, and the descending order with a limit of one leaves B2. Without the limit there would be two rows, so the row checks the count and the bound value together.

The second example puts a subquery with TOP between placeholders and binds 1, 100 and "C3". The subquery looks for the largest quantity below 100, which is 5, and the outer conditions then leave A1. If the first two values changed places, the subquery would look below 1 and find 0, while the outer condition would ask for more than 100, so no row would come back. The expected answer therefore depends on the order of the marks as well as on their number.

The named row uses `TOP :n` with a parameter called `n` and the value 1. It expects A1 alone, although the table holds three items. This relies on the connection matching a `TDbParam` to `:n` by its `Name`, which is what that member is evidently for. It also relies on both engines accepting a bound integer in LIMIT, which I expect but want to confirm by running the suite on both.

Three more rows cover the other ways a parameter meets the rewriting. `ISNULL(NAME, ?)` must take its replacement text from the bound value, so the unnamed item comes back as "none". `CODE || '?'` contains a question mark inside a literal, and it has to give "A1?" while the real placeholder receives "A1". The last row binds 螺絲 and expects B2, because non-ASCII text also has to arrive intact as a parameter, beyond being returned in a result.

The text table gets rows for the same concern, since a string comparison points at a misplaced LIMIT more directly than a missing row does. They put placeholders on both sides of a TOP in a subquery, a placeholder in the select list of a TOP statement, a named count inside a subquery that has its own "?", and both kinds of placeholder around ISNULL. These rewrites are the same on the two engines, so each row leaves the PostgreSQL column null, like its neighbours.

The refusals belong to the same question. `TOP ?` is refused even though it looks convertible, and the reason is position again: a count moved behind the other marks would no longer be the first value. The present list holds only `SELECT TOP ? A FROM T`, where there is no other mark to confuse it with. I add one text with a "?" in its WHERE and one with the count inside a subquery, because those are the statements in which a silent rewrite would bind wrong values.

The refusal loop also calls only `kSqlite` today, so nothing in it holds PostgreSQL to the same answer. `Adapt` documents `EDatabaseError` for what has no equivalent without distinguishing engines, and TOP becomes the same LIMIT on both. An inner loop over both dialect objects closes that gap, and adding `SqlType()` to the message tells which engine accepted a text that it should have refused.

A few comments have to follow. The description of `Client` says it runs with no parameters, which stops being true, so it now explains how values reach "?" and `:n`. The comment above the back-end test gives the three quantities, so that a reader can work out the expected rows from it. The `params` member gets a default initialiser, so the rows without values stay valid aggregates and do not have to spell out an empty list.

@@ -1,5 +1,5 @@
 // The client's dialect adapted to each engine: a table of texts, the refusals, and the adapted
-// texts running on every back end.
+// texts running on every back end, with and without parameters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +50,18 @@
      "SELECT A FROM T WHERE B IN (SELECT B FROM U ORDER BY C LIMIT 1) AND D = 1", nullptr},
     {"TopInBoth", "SELECT TOP 5 A, (SELECT TOP 1 X FROM U) AS Y FROM T",
      "SELECT A, (SELECT X FROM U LIMIT 1) AS Y FROM T LIMIT 5", nullptr},
+    // A "?" is bound by its position, so a moved count must leave the "?" marks in their order.
+    {"TopBesideParameters", "SELECT TOP 3 A, ? AS P FROM T WHERE B = ?",
+     "SELECT A, ? AS P FROM T WHERE B = ? LIMIT 3", nullptr},
+    {"TopBetweenParameters",
+     "SELECT A FROM T WHERE B = ? AND C IN (SELECT TOP 1 C FROM U WHERE D = ?) AND E = ?",
+     "SELECT A FROM T WHERE B = ? AND C IN (SELECT C FROM U WHERE D = ? LIMIT 1) AND E = ?",
+     nullptr},
+    {"TopNamedParameterInSubquery",
+     "SELECT A FROM T WHERE B IN (SELECT TOP :n B FROM U WHERE C = ?) AND D = ?",
+     "SELECT A FROM T WHERE B IN (SELECT B FROM U WHERE C = ? LIMIT :n) AND D = ?", nullptr},
+    {"IsNullParameters", "SELECT ISNULL(A, ?) FROM $$T WHERE B = :b",
+     "SELECT COALESCE(A, ?) FROM T WHERE B = :b", nullptr},
     {"CompanyPrefix", "SELECT * FROM $$ADMMC A JOIN $$ADMMB B ON B.MB001 = A.MC001",
      "SELECT * FROM ADMMC A JOIN ADMMB B ON B.MB001 = A.MC001", nullptr},
     {"CompanyPrefixQualifier", "SELECT * FROM $$..ADMMC", "SELECT * FROM ADMMC", nullptr},
@@ -109,12 +121,16 @@
 // These TOP forms have no LIMIT equivalent here, so Adapt throws EDatabaseError instead of passing
 // them through. They are a percentage, WITH TIES, a positional ? count, a missing count, and TOP
 // in two branches of a UNION. A named count such as :n is accepted, as the TopNamedParameter row
-// shows.
+// shows. A ? count that moved behind the other ? marks would receive the value of one of them, so
+// it is refused beside other parameters and in a subquery too. Both engines refuse the same texts.
 TEST(SqlDialect, RefusesWhatHasNoEquivalent) {
     for (const char* sql : {"SELECT TOP 10 PERCENT A FROM T", "SELECT TOP 3 WITH TIES A FROM T",
                             "SELECT TOP ? A FROM T", "SELECT TOP A FROM T",
-                            "SELECT TOP 1 A FROM T UNION SELECT TOP 2 B FROM U"})
-        EXPECT_THROW(kSqlite.Adapt(sql), EDatabaseError) << sql;
+                            "SELECT TOP 1 A FROM T UNION SELECT TOP 2 B FROM U",
+                            "SELECT TOP ? A FROM T WHERE B = ?",
+                            "SELECT A FROM T WHERE B IN (SELECT TOP ? B FROM U WHERE C = ?)"})
+        for (const TSqlDialect* d : {&kSqlite, &kPostgreSql})
+            EXPECT_THROW(d->Adapt(sql), EDatabaseError) << sql << " on " << d->SqlType();
 }
 
 // SqlType gives the engine name in upper case. AdaptedClientTextRuns compares this name with the
@@ -136,12 +152,13 @@
         CreateTables(*Db);
         AddItems(*Db);
     }
-    // Client adapts the text with the connection's own dialect and runs it read-only with no
-    // parameters. It returns the first column of each row as text, in the order the engine returns
-    // the rows.
-    Texts Client(const std::string& sql) {
+    // Client adapts the text with the connection's own dialect and runs it read-only with the given
+    // parameters, none by default. A "?" takes the parameter at its position, whose name stays
+    // empty, and ":n" takes the parameter named "n". It returns the first column of each row as
+    // text, in the order the engine returns the rows.
+    Texts Client(const std::string& sql, const std::vector<TDbParam>& params = {}) {
         Texts out;
-        std::unique_ptr<IDbCursor> c = Db->OpenReadOnlyQuery(Db->Dialect().Adapt(sql), {});
+        std::unique_ptr<IDbCursor> c = Db->OpenReadOnlyQuery(Db->Dialect().Adapt(sql), params);
         while (c->Next())
             out.push_back(VarToStr(c->Value(0)));
         return out;
@@ -151,11 +168,14 @@
 // The expected rows come from what AddItems inserts. ORDER BY CODE gives A1, B2 and then an item
 // whose NAME makes ISNULL yield "-". SUBSTRING(KIND, 2, 2) turns TOOL into "OO". The || operator
 // is passed through unchanged and must work on every engine.
+// The rows with parameters give other results when a value reaches the wrong placeholder. The
+// quantities they compare are 5 for A1, 100 for B2 and 0 for C3.
 TEST_P(DialectOnBackEndTest, AdaptedClientTextRuns) {
     struct Case {
         const char* name;
         const char* sql;
         Texts rows;
+        std::vector<TDbParam> params = {};
     };
     const Case cases[] = {
         {"Top", "SELECT TOP 2 CODE FROM $$ITEMS ORDER BY CODE", {"A1", "B2"}},
@@ -166,9 +186,34 @@
         {"IsNull", "SELECT ISNULL(NAME, '-') FROM [ITEMS] ORDER BY CODE", {"Hammer", "螺絲", "-"}},
         {"Substring", "SELECT SUBSTRING(KIND, 2, 2) FROM ITEMS ORDER BY CODE", {"OO", "IP", "OO"}},
         {"Concatenation", "SELECT CODE || '-' || KIND FROM ITEMS WHERE CODE = 'A1'", {"A1-TOOL"}},
+        {"TopAndParameter",
+         "SELECT TOP 1 CODE FROM $$ITEMS WHERE QTY > ? ORDER BY CODE DESC",
+         {"B2"},
+         {{"", 4}}},
+        {"TopBetweenParameters",
+         "SELECT CODE FROM ITEMS WHERE QTY > ? AND QTY IN (SELECT TOP 1 QTY FROM ITEMS "
+         "WHERE QTY < ? ORDER BY QTY DESC) AND CODE <> ?",
+         {"A1"},
+         {{"", 1}, {"", 100}, {"", "C3"}}},
+        {"TopNamedParameter",
+         "SELECT TOP :n CODE FROM $$ITEMS ORDER BY CODE",
+         {"A1"},
+         {{"n", 1}}},
+        {"IsNullParameter",
+         "SELECT ISNULL(NAME, ?) FROM [ITEMS] ORDER BY CODE",
+         {"Hammer", "螺絲", "none"},
+         {{"", "none"}}},
+        {"QuestionMarkInLiteral",
+         "SELECT CODE || '?' FROM ITEMS WHERE CODE = ?",
+         {"A1?"},
+         {{"", "A1"}}},
+        {"ChineseParameter",
+         "SELECT TOP 1 CODE FROM $$ITEMS WHERE NAME = ?",
+         {"B2"},
+         {{"", "螺絲"}}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Client(c.sql), c.rows) << c.name;
+        EXPECT_EQ(Client(c.sql, c.params), c.rows) << c.name;
     // The connection and its dialect must name the same engine.
     EXPECT_EQ(Db->SqlType(), Db->Dialect().SqlType());
 }
